The test of the large sound bank checks many scalar values but leaves gaps. It does not compare a sound's bus, the track's tempo, the sounds in a container or the targets of most event actions. A reader that mixed these up or dropped them would still pass. The state and stem lists are indexed without a check of their length. No test reads a bank with nearly all optional attributes left out. Please pin these references and values down, along with the defaults for buses, reverbs, sounds and music tracks.

The large bank test reads one text and then looks at the resulting `Snd::Bank` list by list. What it compares is mostly scalars: distances, a fade, a gain, flags. Much of a bank, though, is references from one object to another, stored as name hashes, and those are compared only here and there. For a reader that turns text into such a structure, a lost or swapped reference is the most likely quiet mistake, so that is where I want more checks.

The actions show it best. The lines at the end of that block compare `target` for `actions[4]` only, the `SetState` action, and they do not look at its `detail`, which holds the state. If the reader stored the group correctly but left `detail` at 0, these checks would still hold. With the new lines, `actions[4].detail` has to equal `Snd::HashName("wrecked")`, so the value 0 fails there. The targets of the other four actions get the same treatment: the sound, the container, and the track `green` twice.

The stem gain action needs two more comparisons. `Bank.h` gives `Action::value` and `Action::fade` defaults of 0, and the text uses a gain of 1 and a fade of 0.5. Both differ from the default, so comparing them really proves that the attributes are read.

The tempo is a different case. The track in the text says `tempo="120"`, and 120 is also the default of `MusicTrack::tempo`. A check for 120 would pass even if the reader ignored the attribute. So I change the text to 96 and expect 96. With the present text, a reader that ignores `tempo` yields 120 and nothing can tell; with the new text it still yields 120, and the comparison with 96 fails. The value 96 lies below the 120 that is accepted today and well above zero, so it is probably inside any sensible range, although I infer that rather than read it from the reader.

Two lists are indexed without a look at their size. The state checks go straight to `states[1]`, and the track checks go straight to `stems[1]`. If the reader lost the second state or the second stem, the test would read past the end of a vector, which is undefined behaviour instead of a clear failure. I put `ASSERT_EQ` on both sizes in front of the indexing. The same reasoning makes me turn the size check of `containers[0].sounds` from `EXPECT_EQ` into `ASSERT_EQ`, because I now index that list as well. That check becomes stricter, not weaker.

For the containers, a count of 2 says nothing about what the two entries are. Two copies of the same sound, or the right sounds in the wrong order, would satisfy it. The new checks compare both entries, including the one called `other`, which no object in the bank carries. References are kept as hashes and looked up when a sound plays, so that entry must survive reading unchanged. The sequence container gets its single entry compared too, since order and content matter even more there.

The curves gain both positive and negative checks. The first curve acts on a sound, so its `bus` and `reverb` should be 0. The second acts on a bus, so its `sound` should be 0, its `bus` should be the hash of `sfx`, and its target should be `ReverbSend`. Checking the zeros is worthwhile because a reader that filled the wrong field in addition to the right one would otherwise go unnoticed.

I considered rewriting the large test around a helper that compares whole objects, but the test is easy to follow because each list is checked in place with plain `EXPECT` lines. Adding the missing comparisons beside the existing ones keeps that shape, and a failure still names the exact field. The one thing that does not fit there is the set of defaults, because the large text sets many of the attributes whose defaults I want to see.

So the defaults get a small bank of their own: one bus, one reverb, one sound and one track with one stem. It gives names, files and the bus of the sound and the track, and nothing else. `Bank.h` documents the values that the fields start with, and `BankReader.h` says that optional attributes keep their value when absent. The expected numbers follow from those two statements, for example 1.49 seconds of reverb decay, distances of 1 and 100, and a looping track of four beats to the bar.

I keep `bus` on the sound and the track in that small bank on purpose. I have not confirmed that the reader accepts either of them without a bus, and this test is about values, not about which attributes are mandatory. The top bus has no parent, and its `parent` of 0 is documented, so that can be checked safely. The small test also expects `onDemand` to be false, the value it has when the bank says nothing about it. I do not test switching it on, because how a bank spells that should be looked up in the reader first.

The literals in the float comparisons match the ones in the header, and `EXPECT_FLOAT_EQ` tolerates the last few bits of a parsed number, so values such as 0.1 for `volumeVariation` are not fragile. That field deserves its own line beside `pitchVariation`: the two expected values, 0.1 and 0.05, differ, so a swap of the two attributes shows up. I compare hashes through `nameId` and not the `name` strings, since the hash is what other objects refer to.

Nothing outside the tests has to change, and the existing expectations stay in force. The stem with a gain of 0 keeps its check, and beside it the stem without a `gain` attribute is now expected to come out at 1. Together these two pin the difference between a stem declared silent and one where the bank simply says nothing.

@@ -72,7 +72,7 @@
     <PlayMusic track="green" fade="2"/>
     <SetState group="music_state" state="wrecked"/>
   </Event>
-  <MusicTrack name="green" tempo="120" beatsPerBar="3" offset="0.1" loop="false" bus="sfx">
+  <MusicTrack name="green" tempo="96" beatsPerBar="3" offset="0.1" loop="false" bus="sfx">
     <Stem name="base" file="music/base.ogg"/>
     <Stem name="Boost" file="music/boost.ogg" gain="0"/>
   </MusicTrack>
@@ -99,6 +99,12 @@
     EXPECT_FLOAT_EQ(revs.curves[0].Evaluate(3.0f), 2.0f);
     EXPECT_EQ(revs.curves[0].target, Snd::CurveTarget::Pitch);
     EXPECT_EQ(revs.curves[0].sound, Snd::HashName("engine"));
+    // The first curve acts on a sound and the second on a bus; the references not given stay 0.
+    EXPECT_EQ(revs.curves[0].bus, 0u);
+    EXPECT_EQ(revs.curves[0].reverb, 0u);
+    EXPECT_EQ(revs.curves[1].target, Snd::CurveTarget::ReverbSend);
+    EXPECT_EQ(revs.curves[1].bus, Snd::HashName("sfx"));
+    EXPECT_EQ(revs.curves[1].sound, 0u);
     EXPECT_EQ(revs.curves[1].reverb, Snd::HashName("tunnel"));
 
     ASSERT_EQ(bank.stateGroups.size(), 1u);
@@ -109,7 +115,12 @@
     EXPECT_EQ(bank.stateGroups[0].defaultState, Snd::HashName("normal"));
     EXPECT_FLOAT_EQ(bank.stateGroups[0].transition, 0.5f);
     // States keep the order of the text, so index 1 is wrecked, the one that holds a BusLevel.
+    ASSERT_EQ(bank.stateGroups[0].states.size(), 2u);
+    EXPECT_EQ(bank.stateGroups[0].states[0].nameId, Snd::HashName("normal"));
+    EXPECT_TRUE(bank.stateGroups[0].states[0].levels.empty());
+    EXPECT_EQ(bank.stateGroups[0].states[1].nameId, Snd::HashName("wrecked"));
     ASSERT_EQ(bank.stateGroups[0].states[1].levels.size(), 1u);
+    EXPECT_EQ(bank.stateGroups[0].states[1].levels[0].bus, Snd::HashName("sfx"));
     EXPECT_FLOAT_EQ(bank.stateGroups[0].states[1].levels[0].volume, 0.25f);
 
     ASSERT_EQ(bank.reverbs.size(), 1u);
@@ -125,14 +136,23 @@
     EXPECT_TRUE(engine.is3D);
     EXPECT_FLOAT_EQ(engine.minDistance, 2.0f);
     EXPECT_FLOAT_EQ(engine.maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(engine.volumeVariation, 0.1f);
     EXPECT_FLOAT_EQ(engine.pitchVariation, 0.05f);
+    EXPECT_EQ(engine.bus, Snd::HashName("sfx"));
 
     ASSERT_EQ(bank.containers.size(), 2u);
     // Both container elements go into one list in text order, and this flag is what tells a random
     // container from a sequence.
     EXPECT_TRUE(bank.containers[0].random);
     EXPECT_FALSE(bank.containers[1].random);
-    EXPECT_EQ(bank.containers[0].sounds.size(), 2u);
+    EXPECT_EQ(bank.containers[0].nameId, Snd::HashName("crash"));
+    ASSERT_EQ(bank.containers[0].sounds.size(), 2u);
+    EXPECT_EQ(bank.containers[0].sounds[0], Snd::HashName("engine"));
+    // No object of this bank is called other; the container keeps the hash of the name anyway.
+    EXPECT_EQ(bank.containers[0].sounds[1], Snd::HashName("other"));
+    EXPECT_EQ(bank.containers[1].nameId, Snd::HashName("steps"));
+    ASSERT_EQ(bank.containers[1].sounds.size(), 1u);
+    EXPECT_EQ(bank.containers[1].sounds[0], Snd::HashName("engine"));
 
     ASSERT_EQ(bank.events.size(), 1u);
     // This id is written in decimal and the state group's in hexadecimal; both forms are accepted.
@@ -153,13 +173,68 @@
     // The action carries the hash of the group's name, which equals the group's nameId whatever id
     // the group declares.
     EXPECT_EQ(actions[4].target, Snd::HashName("music_state"));
+    EXPECT_EQ(actions[4].detail, Snd::HashName("wrecked"));
+    // The other actions act on a sound, on a container and twice on the same track.
+    EXPECT_EQ(actions[0].target, Snd::HashName("engine"));
+    EXPECT_EQ(actions[1].target, Snd::HashName("crash"));
+    EXPECT_EQ(actions[2].target, Snd::HashName("green"));
+    EXPECT_EQ(actions[3].target, Snd::HashName("green"));
+    // Both differ from the default of 0, so they must come from the text.
+    EXPECT_FLOAT_EQ(actions[2].value, 1.0f);
+    EXPECT_FLOAT_EQ(actions[2].fade, 0.5f);
 
     ASSERT_EQ(bank.tracks.size(), 1u);
     EXPECT_EQ(bank.tracks[0].beatsPerBar, 3);
     EXPECT_FALSE(bank.tracks[0].loop);
     EXPECT_FLOAT_EQ(bank.tracks[0].offset, 0.1f);
+    // Not the default of 120, so a tempo that is ignored shows up here.
+    EXPECT_FLOAT_EQ(bank.tracks[0].tempo, 96.0f);
+    EXPECT_EQ(bank.tracks[0].bus, Snd::HashName("sfx"));
+    ASSERT_EQ(bank.tracks[0].stems.size(), 2u);
+    EXPECT_EQ(bank.tracks[0].stems[0].file, "music/base.ogg");
+    EXPECT_EQ(bank.tracks[0].stems[1].file, "music/boost.ogg");
+    // The first stem gives no gain, so it plays at full level.
+    EXPECT_FLOAT_EQ(bank.tracks[0].stems[0].gain, 1.0f);
     // A gain of 0 is a valid value and is kept, so a stem can be declared silent.
     EXPECT_FLOAT_EQ(bank.tracks[0].stems[1].gain, 0.0f);
+}
+
+// This bank gives only names, files and buses, so the other values are the defaults of Bank.h.
+TEST(BankReader, AttributesLeftOutKeepTheirDefaults)
+{
+    const char* text = R"(<SoundBank>
+  <Bus name="top"/>
+  <Reverb name="hall"/>
+  <Sound name="beep" file="beep.wav" bus="top"/>
+  <MusicTrack name="tune" bus="top"><Stem name="all" file="tune.ogg"/></MusicTrack>
+</SoundBank>)";
+    Snd::Bank bank;
+    std::string error;
+    ASSERT_TRUE(Read(text, bank, error)) << error;
+    EXPECT_FALSE(bank.onDemand);
+
+    ASSERT_EQ(bank.buses.size(), 1u);
+    // 0 marks a bus without a parent.
+    EXPECT_EQ(bank.buses[0].parent, 0u);
+    EXPECT_FLOAT_EQ(bank.buses[0].volume, 1.0f);
+
+    ASSERT_EQ(bank.reverbs.size(), 1u);
+    EXPECT_FLOAT_EQ(bank.reverbs[0].gain, 0.32f);
+    EXPECT_FLOAT_EQ(bank.reverbs[0].decayTime, 1.49f);
+
+    ASSERT_EQ(bank.sounds.size(), 1u);
+    EXPECT_FALSE(bank.sounds[0].loop);
+    EXPECT_FALSE(bank.sounds[0].is3D);
+    EXPECT_FLOAT_EQ(bank.sounds[0].minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(bank.sounds[0].maxDistance, 100.0f);
+    EXPECT_FLOAT_EQ(bank.sounds[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(bank.sounds[0].pitch, 1.0f);
+
+    ASSERT_EQ(bank.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(bank.tracks[0].tempo, 120.0f);
+    EXPECT_EQ(bank.tracks[0].beatsPerBar, 4);
+    EXPECT_FLOAT_EQ(bank.tracks[0].offset, 0.0f);
+    EXPECT_TRUE(bank.tracks[0].loop);
 }
 
 // A faulty bank is refused whole, and the report points at the row and column of the fault.
